Saving over an existing file drops the extended attributes that the user or a file manager has put on it. A comment or tag kept in a `user.` attribute is lost after the first save, although the user changed only the content. A save should carry the old file's `user.` attributes over to the file that replaces it, and they should be as safe against a power cut as the content. Attributes are secondary to the content: if one cannot be carried over, log a warning and let the save succeed.

A save here never writes into the old file. `mkostemp` makes a new file, `WriteAndSync` fills and flushes it, and `rename` puts it in the place of `name`. That is what makes the replacement atomic, but it also means that the result is a different inode. Extended attributes belong to the inode and not to the name, so whatever was attached to the old file disappears with it.

The present `WriteAndSync` receives only the descriptor and the content. It calls `WriteAll` and then `fsync`, so nothing in that step knows which file is being replaced, and nothing can be copied from it. Saved documents in particular go through this function, and those are files that a user may well tag or comment on in a file manager. A program that wrote the file in place would leave such attributes alone, so losing them is a side effect of the way we save and not something the user asked for.

I limit the copying to names that start with `user.`. The other namespaces hold things such as access control lists and security labels, which decide who may do what with a file. The temporary file is deliberately made with mode 0600, and copying an access control list onto it could undo that choice. The `user.` namespace has no effect on access, so it can be copied without touching that decision.

The copy has to happen after the temporary file exists and before `rename`, because after the rename the old inode can no longer be reached by its name. Within that span I want it before `fsync`, so that the same flush covers both the content and the attributes. If I copied them after `WriteAndSync` returned, a power cut could leave a file with the right content and no attributes. So `WriteAndSync` takes the path of the replaced file as a third parameter, and `WriteFileAtomically` passes `name`, the same path that `rename` targets.

The system calls for listing and reading attributes share one protocol. Called with no buffer they return the size that is needed, and called with a buffer that is too small they fail with `ERANGE`. Another program may enlarge an attribute between the two calls, so a single pair of calls is not quite enough. I put the protocol into a small template, `ReadSized`, which asks again on `ERANGE` and returns any other errno. Both the list of names and each value go through it. A size of 0 has to end the function early, because a second call with size 0 would only ask for the size again.

Take a file with one attribute, `user.xdg.comment`, whose value is `draft`. Under the present code the content reaches a fresh temporary file, the rename succeeds, the answer is 0, and the comment is gone. With the new code `listxattr` reports 17 bytes, which are the 16 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty piece, and the empty piece fails the `user.` test. The 5-byte value is then read and set on the temporary file before the flush, so the renamed file still carries the comment.

The second input worth following is a path where no file exists yet. `listxattr` fails with `ENOENT`, and `KeepAttributes` returns without a warning, because a first save has nothing to carry over. A file system without extended attributes answers `ENOTSUP`, and that is silent as well, since otherwise every save there would log a message about something nobody can change. In both cases the function goes on to `fsync` just as it does today.

Other failures produce a warning and do not become the result of the save. `WriteFileAtomically` answers 0 or an errno, and an errno means a failed save; `XmlDocument.cpp` stores it as `saveError`. Refusing to save a document because a tag does not fit on the disk would be a bad trade. For that reason `KeepAttributes` returns nothing, and each attribute is handled separately, so that one failing attribute does not stop the next. `ENODATA` on a single value is ignored, because it means the attribute was removed after the names were listed.

One objection is that an attribute may describe the content, a checksum for instance, and so become stale. That is equally true when a file is changed in place, and any tool that stores such a value has to cope with it already. Picking out individual names would need a list that could never be complete, so I copy the whole namespace.

These calls come from `sys/xattr.h`, in the form that Linux gives them. I take Linux to be the target, but whether the program is also built for another system still has to be checked, because the header or its signatures differ there. No new library is needed, and the signature of `WriteFileAtomically` is unchanged, so callers compile as before.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and expect the new content together with both attributes. A second case should do the same through a symbolic link and look at the file behind it. A third should save to a missing path and expect 0 and no attributes. Such a test has to skip itself when setting the first attribute fails with `ENOTSUP`, since temporary folders do not support `user.` attributes on every system.

@@ -2,17 +2,40 @@
 #include "AtomicWrite.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcAtomicWrite, "tindrel.storage")
 
 namespace {
+// Fills `answer` from a call that tells the size needed when it is given no buffer. What grows
+// between the two calls is asked for again. Answers 0 or the errno of the call.
+template <typename Ask>
+int ReadSized(const Ask& ask, QByteArray& answer) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return errno;
+        answer.resize(int(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = ask(answer.data(), size_t(size));
+        if (got >= 0) {
+            answer.resize(int(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
 int WriteAll(int fd, const QByteArray& content) {
     const char* next = content.constData();
     qint64 left = content.size();
@@ -28,9 +51,43 @@
     return 0;
 }
 
-int WriteAndSync(int fd, const QByteArray& content) {
+// Tags and comments in "user." attributes belong to the old file, not to its name: the new one
+// needs a copy. The other namespaces are left out, as they may grant access that mode 0600 denies.
+// The content matters more, so a failure here is only logged.
+void KeepAttributes(const QByteArray& replaced, int fd) {
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) {
+        return listxattr(replaced.constData(), buffer, size);
+    };
+    if (const int error = ReadSized(list, names)) {
+        // No old file, or a file system without attributes: there is nothing to keep.
+        if (error != ENOENT && error != ENOTSUP)
+            qCWarning(lcAtomicWrite) << "could not list the attributes of" << replaced
+                                     << strerror(error);
+        return;
+    }
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(replaced.constData(), attribute.constData(), buffer, size);
+        };
+        int error = ReadSized(get, value);
+        if (error == 0
+            && fsetxattr(fd, attribute.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            error = errno;
+        if (error != 0 && error != ENODATA) // ENODATA: removed since it was listed
+            qCWarning(lcAtomicWrite) << "could not keep the attribute" << attribute << "of"
+                                     << replaced << strerror(error);
+    }
+}
+
+int WriteAndSync(int fd, const QByteArray& content, const QByteArray& replaced) {
     if (const int error = WriteAll(fd, content))
         return error;
+    KeepAttributes(replaced, fd); // before the flush, which then covers them too
     // Delayed allocation may report a full disk only here.
     if (fsync(fd) != 0)
         return errno;
@@ -88,7 +145,7 @@
     const int fd = mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
         return errno;
-    int error = WriteAndSync(fd, content);
+    int error = WriteAndSync(fd, content, name);
     if (close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && rename(temporary.constData(), name.constData()) != 0)
